The tests of the model tables look closely at polygons and only lightly at the rest. The clearing test asks for one vertex, one normal and one requested material, and it reads two of a polygon's four fields. The separation test covers polygons alone. Please check vertices, normals and materials across a block boundary too, and compare whole records wherever zeroes are expected. Also cover tables that fill whole blocks exactly, a request for materials only, the remaining material field offsets, the white's parameter count, and tables created again after a release. Existing guarantees must stay checked.

The tables are split into blocks, so the places where something can go wrong are the block edges and the fields of a record that nobody reads back. I start from the clearing test, because it shows both weaknesses at once. It asks for one vertex, one normal, 25,001 polygons and one material, so of the four tables only the polygon table gets a second block there.

Even for polygons the clearing test is narrow. It reads `attr` and `mat_no` at 0, 24,999 and 25,000, but never `vert` or `norm`. Those two arrays span 16 bytes each, which is 32 of the 40 bytes of a `PolygonRecord`. If a block came back with stale vertex indices, the present checks would still pass. For the requested material the test reads `attr` and `shading`, and leaves `kind`, `paramCount` and `param` alone.

`KeepsRecordsOfTwoBlocksApart` has the same bias. It writes `mat_no` at the edges of three polygon blocks, reads the values back, and then looks at `mat_no` of records 1 and 25,001. Nothing comparable happens for vertices, normals or materials there. A fault in the lookup that depends on the record size, such as a wrong element count per block for 6-byte or 8-byte records, would not show up in that test.

I want one definition of what a cleared record is, so I add three overloads of `expectCleared`, for `Coordinates`, `PolygonRecord` and `MaterialRecord`. Each compares every field with zero and puts the index into the failure message. The alternative is to repeat the field list in each test, which is how `vert` and `norm` came to be left out. A `memcmp` against a zeroed record would be shorter, but a failure would not say which field was wrong.

With the helper in place, the clearing test can ask for two blocks in each table: 166,667 vertices, 166,667 normals, 25,001 polygons and 125,000 materials. For each table it looks at the last record of the first block and at the single record of the second, along with one near the start. For coordinates the indices are 0, 166,665 and 166,666. The existing polygon indices stay as they are, and `attr` and `mat_no` are still compared, now together with the two arrays.

Materials need a little care, because record 0 is the white default and is not zero. The loop over them therefore begins at 1 and goes on to 124,999 and 125,000. The default also shifts the arithmetic. A request for 125,000 materials gives 125,001 records, and at 8 bytes each a block holds 125,000 of them, so the last requested material lies alone in a second block. A request for 124,999 gives exactly 125,000 records and one full block.

That off-by-one is the most interesting boundary of the four tables, so I pin it from both sides. The materials test expects `blocks` to be 2 and `inLast` to be 1 for the request of 125,000. The test of whole blocks expects `blocks` to be 1 and `inLast` to be 0 for 124,999. If the default were forgotten when the blocks are sized, the first request would produce one block and the second a partial block of 124,999, and both tests would fail.

The test of whole blocks also asks for 166,666 vertices and 50,000 polygons, which fill one and two blocks. The `inLast` comment in `BlockRow` already says that 0 stands for a count that fills whole blocks, and an extra empty block is the natural mistake there. I count allocations as well: three headers, three block tables, four blocks and the white's list make 11. An additional empty block would raise that number even if the header fields looked right.

For vertices and normals I use one test for both, because they share the record type and could be confused with each other as well as across blocks. The mark goes into `x` of a vertex and into `z` of a normal. At index 166,666 the mark is 3, so the vertex must read 3, 0, 0 and the normal 0, 0, 3. If both names led to the same storage, each would read 3, 0, 3. Using the same field in both tables would hide that fault.

The separation of materials is simpler. I set `attr` to 1 at 124,999 and to 2 at 125,000, read both back, and check that record 124,998 is still fully zero. Record 0 must keep `attr` 0 and its three 255 parameters. That last check matters because a lookup that wrapped from the second block back to the first would make index 125,000 land on the default material, and the write of 2 would then appear there.

Some smaller gaps belong to the same subject. The layout test stops at the offset of `kind`, so I add `paramCount` at 3 and `param` at 4, which follow from the 8-byte record. The white's test compares its list but not the stored count, so I expect 3 there. Both requested materials in that test are now compared as whole records, in addition to the empty parameter list that the test already expects of material 1. The test of left-out tables gets a request for three materials, which must leave the other three tables null and give four records.

The last case is a second life of the tables. `ModelTables` sets the maxima and calls `create_tables`, and its destructor calls `free_tables`, so two scopes in a row reproduce the cycle. I dirty the records in the first round and demand cleared ones, and a white default, in the second. The allocator may well hand back the same memory, which is exactly when missing zeroing would show. This case also keeps tables of a single record under test, which the clearing test no longer covers.

The counters give that test a second edge. Each round makes four tables with a block, a block table and a header each, plus the white's list, which is 13 allocations and 13 releases. After round one I expect `freeCount` and `allocCount` to be 13 and `allocTotal` to be 3, and after round two 26, 26 and 6. The 3 bytes per round stay because the accounting keeps the white's list in the total, as the neighbouring test of an empty release also expects. A block that was not released would show in both the count and the total.

I leave out lookups outside a table, because they belong to the chunked array itself and not to the way these four tables are made. I also leave the lists of requested materials unset when tables are released, since I would first have to check who is responsible for them. The larger requests cost a few blocks of at most 1,000,000 bytes each, which is cheap enough for a unit test. The opening comment gets a clause on whole records at block ends, and the standard headers for `std::array` and `std::int32_t` are named because the helpers use both directly.

@@ -2,8 +2,9 @@
  * Checks the model's four global chunked tables (vertex, normal, polygon and material) as
  * ModelTables creates them and free_tables releases them, along with the byte layout of their
  * records. Each table splits its elements into blocks of 1,000,000 / size elements, and the tests
- * trace block counts, last-block fill and the allocation counters for chosen counts. Every test
- * starts under FreshGlobals, where the counters begin at zero and no table exists. A ModelTables
+ * trace block counts, last-block fill and the allocation counters for chosen counts, and compare
+ * whole records on both sides of a block's end. Every test of the tables starts under
+ * FreshGlobals, where the counters begin at zero and no table exists. A ModelTables
  * object frees the tables when its scope ends, which the FreeTables tests observe through
  * freeCount and allocTotal.
  */
@@ -15,7 +16,9 @@
 #include "model/params.hpp"
 #include "utilkit/tracked.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,27 @@
     ParamList list{};
     std::copy(bytes.begin(), bytes.end(), list.begin());
     return list;
+}
+
+// A record as its table first holds it, every field zero; `index` goes into the message of a failure.
+void expectCleared(const Coordinates& record, std::int32_t index) {
+    EXPECT_EQ(xyz(record), (std::array{0, 0, 0})) << index;
+}
+
+void expectCleared(const PolygonRecord& record, std::int32_t index) {
+    const std::array<std::int32_t, 4> zeroes{};
+    EXPECT_EQ(record.attr, 0U) << index;
+    EXPECT_EQ(record.vert, zeroes) << index;
+    EXPECT_EQ(record.norm, zeroes) << index;
+    EXPECT_EQ(record.mat_no, 0) << index;
+}
+
+void expectCleared(const MaterialRecord& record, std::int32_t index) {
+    EXPECT_EQ(record.attr, 0) << index;
+    EXPECT_EQ(record.shading, '\0') << index;
+    EXPECT_EQ(record.kind, '\0') << index;
+    EXPECT_EQ(record.paramCount, 0) << index;
+    EXPECT_EQ(record.param, 0U) << index;
 }
 
 } // namespace
@@ -70,6 +94,8 @@
     EXPECT_EQ(offsetof(MaterialRecord, attr), 0U);
     EXPECT_EQ(offsetof(MaterialRecord, shading), 1U);
     EXPECT_EQ(offsetof(MaterialRecord, kind), 2U);
+    EXPECT_EQ(offsetof(MaterialRecord, paramCount), 3U);
+    EXPECT_EQ(offsetof(MaterialRecord, param), 4U);
 }
 
 TEST(Records, HoldSixteenBitCoordinates) {
@@ -114,6 +140,14 @@
         EXPECT_EQ(normal, nullptr);
         EXPECT_NE(polygon, nullptr);
     }
+    {
+        const ModelTables tables({.materials = 3});
+        EXPECT_EQ(vertex, nullptr);
+        EXPECT_EQ(normal, nullptr);
+        EXPECT_EQ(polygon, nullptr);
+        expectBlocks(
+            {.table = material, .count = 4, .size = 8, .perBlock = 125'000, .blocks = 1, .inLast = 4});
+    }
 }
 
 TEST(CreateTables, MakesMaterialZeroFlatWhite) {
@@ -125,8 +159,12 @@
     EXPECT_EQ(white.attr, 0);
     EXPECT_EQ(white.shading, 'F');
     EXPECT_EQ(white.kind, 'C');
+    EXPECT_EQ(white.paramCount, 3);
     EXPECT_EQ(get_params(white), listOf({255, 255, 255}));
-    EXPECT_EQ(get_params(materialAt(1)), ParamList{});
+    for (const std::int32_t i : {1, 2}) {
+        expectCleared(materialAt(i), i);
+        EXPECT_EQ(get_params(materialAt(i)), ParamList{}) << i;
+    }
 }
 
 TEST(CreateTables, SizesEachTableByItsLargestCount) {
@@ -149,16 +187,21 @@
 
 TEST(CreateTables, ClearsItsBlocks) {
     const FreshGlobals globals;
-    const ModelTables tables({.vertices = 1, .normals = 1, .polygons = 25'001, .materials = 1});
-    EXPECT_EQ(xyz(vertexAt(0)), (std::array{0, 0, 0}));
-    EXPECT_EQ(xyz(normalAt(0)), (std::array{0, 0, 0}));
-    // 25,000 is the first polygon of the second block, so both blocks are checked for zeroes.
+    // Every table gets a second block of one record; the last two indices of each loop lie on both
+    // sides of the boundary.
+    const ModelTables tables(
+        {.vertices = 166'667, .normals = 166'667, .polygons = 25'001, .materials = 125'000});
+    for (const std::int32_t i : {0, 166'665, 166'666}) {
+        expectCleared(vertexAt(i), i);
+        expectCleared(normalAt(i), i);
+    }
     for (const std::int32_t i : {0, 24'999, 25'000}) {
-        EXPECT_EQ(polygonAt(i).attr, 0U) << i;
-        EXPECT_EQ(polygonAt(i).mat_no, 0) << i;
-    }
-    EXPECT_EQ(materialAt(1).attr, 0);
-    EXPECT_EQ(materialAt(1).shading, '\0');
+        expectCleared(polygonAt(i), i);
+    }
+    // Material 0 is the white one, so the requested ones begin at 1.
+    for (const std::int32_t i : {1, 124'999, 125'000}) {
+        expectCleared(materialAt(i), i);
+    }
 }
 
 TEST(CreateTables, KeepsRecordsOfTwoBlocksApart) {
@@ -172,8 +215,54 @@
     for (const std::int32_t i : {0, 24'999, 25'000, 49'999, 50'000}) {
         EXPECT_EQ(polygonAt(i).mat_no, i + 1);
     }
-    EXPECT_EQ(polygonAt(1).mat_no, 0);
-    EXPECT_EQ(polygonAt(25'001).mat_no, 0);
+    for (const std::int32_t i : {1, 25'001}) {
+        expectCleared(polygonAt(i), i);
+    }
+}
+
+TEST(CreateTables, KeepsVerticesAndNormalsApart) {
+    const FreshGlobals globals;
+    const ModelTables tables({.vertices = 166'667, .normals = 166'667});
+    // The mark goes to x of a vertex and to z of a normal, so neither table can pass for the other.
+    for (std::int16_t mark = 1; const std::int32_t i : {0, 166'665, 166'666}) {
+        vertexAt(i).x = mark;
+        normalAt(i).z = mark;
+        ++mark;
+    }
+    for (int mark = 1; const std::int32_t i : {0, 166'665, 166'666}) {
+        EXPECT_EQ(xyz(vertexAt(i)), (std::array{mark, 0, 0})) << i;
+        EXPECT_EQ(xyz(normalAt(i)), (std::array{0, 0, mark})) << i;
+        ++mark;
+    }
+}
+
+TEST(CreateTables, KeepsMaterialsOfTwoBlocksApart) {
+    const FreshGlobals globals;
+    // The default material comes first, so the last of 125,000 requested ones opens a second block.
+    const ModelTables tables({.materials = 125'000});
+    expectBlocks(
+        {.table = material, .count = 125'001, .size = 8, .perBlock = 125'000, .blocks = 2, .inLast = 1});
+    materialAt(124'999).attr = 1;
+    materialAt(125'000).attr = 2;
+    EXPECT_EQ(materialAt(124'999).attr, 1);
+    EXPECT_EQ(materialAt(125'000).attr, 2);
+    expectCleared(materialAt(124'998), 124'998);
+    EXPECT_EQ(materialAt(0).attr, 0);
+    EXPECT_EQ(get_params(materialAt(0)), listOf({255, 255, 255}));
+}
+
+TEST(CreateTables, OfWholeBlocksAddsNoPartialOne) {
+    const FreshGlobals globals;
+    // 124,999 materials and the default one fill a block exactly.
+    const ModelTables tables({.vertices = 166'666, .polygons = 50'000, .materials = 124'999});
+    expectBlocks(
+        {.table = vertex, .count = 166'666, .size = 6, .perBlock = 166'666, .blocks = 1, .inLast = 0});
+    expectBlocks(
+        {.table = polygon, .count = 50'000, .size = 40, .perBlock = 25'000, .blocks = 2, .inLast = 0});
+    expectBlocks(
+        {.table = material, .count = 125'000, .size = 8, .perBlock = 125'000, .blocks = 1, .inLast = 0});
+    // Three headers, three block tables, four blocks, the white.
+    EXPECT_EQ(allocCount, 11);
 }
 
 TEST(FreeTables, ReleasesEveryBlockAndTheWhite) {
@@ -195,6 +284,31 @@
     EXPECT_EQ(allocTotal, 3);
 }
 
+TEST(FreeTables, LeavesNothingToTheNextTables) {
+    const FreshGlobals globals;
+    for (const std::int32_t round : {1, 2}) {
+        {
+            const ModelTables tables({.vertices = 1, .normals = 1, .polygons = 1, .materials = 1});
+            expectCleared(vertexAt(0), 0);
+            expectCleared(normalAt(0), 0);
+            expectCleared(polygonAt(0), 0);
+            expectCleared(materialAt(1), 1);
+            EXPECT_EQ(materialAt(0).shading, 'F');
+            // What the first round writes must not show in the second.
+            vertexAt(0).x = 1;
+            normalAt(0).y = 2;
+            polygonAt(0).vert.fill(3);
+            polygonAt(0).norm.fill(4);
+            materialAt(0).shading = 'G';
+            materialAt(1).attr = 5;
+        }
+        // Each round: a block, a block table and a header for four tables, and the white's list.
+        EXPECT_EQ(freeCount, 13 * round);
+        EXPECT_EQ(allocCount, 13 * round);
+        EXPECT_EQ(allocTotal, 3 * round);
+    }
+}
+
 TEST(FreeTables, AcceptsThatThereAreNone) {
     const FreshGlobals globals;
     ASSERT_EQ(material, nullptr);
